census_split_bench accepts any first argument as ROUNDS. `0`, `-2` or a forgotten count such as `census_split_bench AVX2` leaves no rounds to time, so the table's medians have no times to be taken from, and `5x` quietly runs as 5. A ROUNDS that is not a positive whole number the program can hold should be refused at the start, with exit code 2 and a message on stderr that quotes it and shows the usage.

`main` reads ROUNDS with `std::atoi`, which has no way to say that the text is not a number. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The result goes into `rounds` with no check. The header comment says the table gives the median of each part, and `Median` needs at least one value: for an empty vector `n` is 0, so it takes the even branch and reads `values[n / 2 - 1]`, an index that wraps to the largest `size_t`. That is an out-of-bounds read, not a clean failure.

The likeliest way to get there is to leave the count out. With `census_split_bench AVX2`, `atoi` gives 0, and because `asked` starts at the second argument, AVX2 is not taken as a target either. The list is then empty and the four default instruction sets are used with zero rounds. The program probably still records its word streams before it reaches the table, so the user waits for a result that cannot be right. Under the new lines the same command prints that 'AVX2' is no number of rounds, followed by the usage line, and returns 2. Similarly, `5x` runs five rounds today and is refused afterwards, while `5` gives 5 in both cases.

I considered making `Median` return 0 for an empty vector, but that would only replace the bad read with a table of zeros and meaningless ratios. Raising a bad count to 1, or falling back to 3, would hide the typing mistake behind a long run. Treating a non-numeric first argument as a target would change the documented order of arguments. Refusing the argument fits best, and the program already answers an instruction set the processor lacks with a message on stderr and exit code 2.

I parse with `std::strtol`, because it skips leading blanks and takes a plus sign just as `atoi` does, so `+3` keeps working. Its end pointer shows whether anything follows the digits. Text without digits, the empty string included, yields 0 and fails the lower bound. The upper bound is exclusive at `INT_MAX`: an overflowing value comes back as `LONG_MAX`, which is at least `INT_MAX` whether `long` has 32 or 64 bits, so `errno` is not needed. It also means a loop that counts up to and including `rounds` can step past it without overflowing.

The check comes before the host line is printed, so a refused run writes nothing to stdout. A test should pin down that `0`, `-2`, `AVX2`, `5x`, the empty string and `99999999999` each return 2 with the argument quoted on stderr. It should also confirm that running with no arguments still means 3 rounds. The usage comment needs to state the accepted range as well, since it currently gives only the default.

@@ -10,10 +10,13 @@
 // every part of every instruction set once a round, so that a busy spell on the machine falls on
 // all of them alike; the table gives the median of each. The first line names the processor.
 // Usage: census_split_bench [ROUNDS [TARGET...]]   (default: 3 rounds; AVX3_DL AVX3 AVX2 SSE4)
+// ROUNDS is a whole number, 1 or more: a median needs a round to be taken from. Anything else is
+// refused before any work begins, an instruction set given without the rounds before it included.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -223,10 +226,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most rounds that can be asked for: one less than the largest int, so that a loop counting
+// up to and including them can step past the last.
+constexpr int kMostRounds = INT_MAX - 1;
+
+// ROUNDS as typed, or 0 when the text is not a whole number from 1 to kMostRounds. Text without
+// digits reads as 0, and a number too long for a long as the largest one, past kMostRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "census_split_bench: '%s' is no number of rounds (a whole number from 1 to %d)\n"
+                 "usage: census_split_bench [ROUNDS [TARGET...]]\n",
+                 argv[1], kMostRounds);
+    return 2;
+  }
   std::printf("host: %s\n", HostDescription().c_str());
   std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
   if (asked.empty()) asked = {"AVX3_DL", "AVX3", "AVX2", "SSE4"};
